The operation table tests promise that a refused call leaves the stored records as they were, but several of them look only at the state or at the number of records. A refused call that cleared a deadline or overwrote a parent link would go unnoticed, also because the records compared mostly hold zeros in their scheduling fields. Refused registrations, transitions, completes, aborts, scheduling updates and cancels, and calls for an unknown id on a filled table, should be checked against whole records with non-zero scheduling values. Allowed transitions, completes and aborts should be shown to change the state alone.

The promise under test is that a failing call leaves the table as it was, and the comment on OperationTable says exactly that: every call validates before it changes anything. The tests check only part of it. After a refused transition the matrix test compares table.get(1)->state with the starting state, and the complete and abort test does the same. The registration test looks at table.size(), and the refused cancels compare a list of states.

An OperationRecord holds much more than a state. It has a parent, a group, an id, a session, a deadline, an expiry time, a stamp, expiry flags and a priority. A call that returns the right error but has already written one of those fields passes the present checks, and that is the mistake a validate-first rule is meant to exclude.

There is a second weakness beneath the first. put_in_state registers an operation and walks it to a state, but it applies no scheduling update, so the scheduling fields of its records are at zero. Comparing whole records would then still miss a call that resets those fields, because zero would be replaced by zero. The comparison is only useful if the fields hold something first.

Take the step from Running to Accepted, which the matrix refuses. Suppose transition cleared the deadline before it refused. Under the present lines the deadline is 0 before and 0 after, the state is Running both times, and the test passes. With the new setup operation 1 has deadline 5001, expiry time 9001, stamp 301, flags 3 and priority 5. The cleared deadline then makes the stored record differ from the expected one, and the message names the step.

Registration gives a second example. request(10, 1, 99) must fail with operation_exists(10). If the table overwrote the parent of record 10 with 99 before it noticed the duplicate, size() would still be 2 and today's check would be satisfied. A list of all records taken before the loop and compared after each case catches this, since record 10 would no longer have an empty parent. I keep the size check, because it gives the clearer message when a record has been added.

I fill the scheduling fields through apply_scheduling_update, in keeping with the idea that starting points are ones the table can really reach. One message type is not enough, since PriorityUpdate stores the priority, Deadline the deadline and ExpireAt the expiry time with its flags. So the filling helper sends one update of each type, and the stamp of the last one is what remains. Deadline, expiry time and stamp depend on the id, so a value written to the wrong operation also shows up.

For the matrix and the complete and abort test I could take a copy of the record before each call and compare afterwards. I prefer a function that builds the expected record from the id and the state. It serves the allowed and the refused branch alike, it needs no extra variable around each call, and it does not take its expectation from the table being tested. Its values repeat those of the filling helper, so the two have to be kept in step, and I place them next to each other for that reason.

The same function lets put_in_state check its own result completely. If a step on the way to Partial or Completed lost a field, the failure would otherwise appear later and seem to come from the refused call under test. Comparing the whole record at the end of the helper puts the blame in the right place.

This means that allowed steps are held to a stricter standard as well: only the state may change. That follows from the field comments of OperationRecord, which tie the stamp to the last scheduling update applied, the flags to the last EXPIRE_AT and the priority to the last PRIORITY_UPDATE. A transition, complete or abort is none of these. The state comparison in these places is contained in the record comparison, so no check becomes weaker.

The test for refused scheduling updates already compares complete records through before1 and before2, but it starts from zero fields. Filling both operations there is enough. It has to happen before operation 2 is cancelled, because a finished operation refuses updates. The session passed along must be 7, otherwise the updates would be refused for the wrong session. The refused updates use stamps of 1 and 99, while the filled stamps are 301 and 302, so the remark about those two values stays correct.

In the cancel fixture the filling goes into SetUp, with the session taken from each request, since the operations live in two sessions. The states() helper then has no remaining purpose: a list of records covers the states and everything else, including the parent and group links this fixture exists for. RefusedCancelsChangeNothing therefore compares lists of records, and a refused group cancel that damaged a link would fail the test.

Calls for an unknown id need the same treatment. The complete and abort test makes them on an empty table and looks only at the error. A filled table is the more telling place, because a lookup that landed on a neighbouring record could do damage there. I add a test on the cancel fixture that runs transition, complete, abort, expire_due and a deadline update for id 99. For expire_due I pass 9999, which lies after the expiry times 9001 to 9008 of all eight operations, so an expiry applied to the wrong one would be noticed.

The update helper has to be declared before its new users, so it moves up beside request with its body unchanged. Arming the expiry in the filled records does no harm to the other tests, because expire_due is given the current time as an argument and the table has no clock of its own in its interface. No new header is needed, and OperationRecord already has the equality operator these comparisons use.

What the tests should pin down in the end is short. A refused call gives its error and leaves the stored records it could have touched equal in every field, with values other than zero to lose. An allowed transition, complete or abort arrives at the expected record with only the state moved. Nothing in the library changes, so if one of these comparisons fails, the table is breaking its own stated rule and the expectation should not be relaxed to fit.

@@ -36,9 +36,48 @@
   return {parent, group, id, session};
 }
 
-// Registers `id` and walks it to `state` through allowed transitions.
+SchedulingUpdate update(std::uint64_t id, std::uint64_t stamp, std::uint32_t priority,
+                        std::uint64_t time, std::uint32_t flags) {
+  return {id, stamp, priority, time, flags};
+}
+
+// Every stored record in the table's own order. Two such lists are equal only if no record was
+// added and no field of any record changed between them.
+std::vector<OperationRecord> records_of(const OperationTable& table) {
+  std::vector<OperationRecord> out;
+  for (const auto& [id, record] : table) out.push_back(record);
+  return out;
+}
+
+// Gives an open operation a value other than 0 in all five scheduling fields. A call that clears
+// one of them would go unnoticed on a fresh record, where they are 0 already.
+void fill_scheduling(OperationTable& table, std::uint64_t id, std::uint32_t session = 1) {
+  const auto apply = [&](MessageType type, const SchedulingUpdate& values) {
+    ASSERT_TRUE(table.apply_scheduling_update(session, type, values).has_value());
+  };
+  apply(MessageType::PriorityUpdate, update(id, 100 + id, 5, 0, 0));
+  apply(MessageType::Deadline, update(id, 200 + id, 0, 5000 + id, 0));
+  apply(MessageType::ExpireAt, update(id, 300 + id, 0, 9000 + id, 3));
+}
+
+// The whole record that `put_in_state` leaves behind, with the values of `fill_scheduling`.
+OperationRecord record_in_state(std::uint64_t id, OS state) {
+  OperationRecord record;
+  record.operation_id = id;
+  record.session_id = 1;
+  record.deadline_unix_ms = 5000 + id;
+  record.expire_at_unix_ms = 9000 + id;
+  record.last_update_stamp = 300 + id;
+  record.expire_flags = 3;
+  record.priority = 5;
+  record.state = state;
+  return record;
+}
+
+// Registers `id`, fills its scheduling fields and walks it to `state` through allowed transitions.
 void put_in_state(OperationTable& table, std::uint64_t id, OS state) {
   ASSERT_TRUE(table.register_operation(request(id)).has_value());
+  fill_scheduling(table, id);
   std::vector<OS> path;
   switch (state) {
     case OS::Accepted: break;
@@ -53,7 +92,7 @@
   // A fatal assertion leaves only this helper and not the calling test; the messages there name
   // the states involved.
   for (auto step : path) ASSERT_TRUE(table.transition(id, step).has_value());
-  ASSERT_EQ(table.get(id)->state, state);
+  ASSERT_EQ(*table.get(id), record_in_state(id, state));
 }
 
 // The checks on the request alone come before those that need the table. Most cases break several
@@ -84,10 +123,15 @@
       {"parent in another session", request(5, 1, 20),
        rel("parent operation must belong to the same session")},
   };
+  fill_scheduling(table, 10, 1);
+  fill_scheduling(table, 20, 2);
+  const auto before = records_of(table);
   for (const auto& c : cases) {
     EXPECT_EQ(table.register_operation(c.request), c.expected) << c.name;
     // Still the two operations from the start, so a refused request has left no record behind.
     EXPECT_EQ(table.size(), 2u) << c.name;
+    // A refused duplicate must not have written its parent or session into the existing record.
+    EXPECT_EQ(records_of(table), before) << c.name;
   }
 
   // Parent 10 is in session 1 as well, which makes this the accepted counterpart of the cases
@@ -133,13 +177,14 @@
                          std::string(operation_state_name(all_states[to]));
       if (allowed[from][to]) {
         EXPECT_TRUE(result.has_value()) << where;
-        EXPECT_EQ(table.get(1)->state, all_states[to]) << where;
+        // The state is the only field that moves.
+        EXPECT_EQ(*table.get(1), record_in_state(1, all_states[to])) << where;
       } else {
         ASSERT_FALSE(result.has_value()) << where;
-        // The error names both ends of the refused step, and the stored state stays at the
-        // starting one.
+        // The error names both ends of the refused step, and the stored record stays as it was
+        // in every field.
         EXPECT_EQ(result.error(), PE::invalid_transition(all_states[from], all_states[to])) << where;
-        EXPECT_EQ(table.get(1)->state, all_states[from]) << where;
+        EXPECT_EQ(*table.get(1), record_in_state(1, all_states[from])) << where;
       }
     }
   }
@@ -166,29 +211,24 @@
     const auto completed = table.complete(1);
     if (completes[i]) {
       EXPECT_TRUE(completed.has_value()) << name;
-      EXPECT_EQ(table.get(1)->state, OS::Completed) << name;
+      EXPECT_EQ(*table.get(1), record_in_state(1, OS::Completed)) << name;
     } else {
       EXPECT_EQ(completed.error(), PE::invalid_transition(state, OS::Completed)) << name;
-      EXPECT_EQ(table.get(1)->state, state) << name;
+      EXPECT_EQ(*table.get(1), record_in_state(1, state)) << name;
     }
 
     const auto aborted = table.abort(2);
     if (aborts[i]) {
       EXPECT_TRUE(aborted.has_value()) << name;
-      EXPECT_EQ(table.get(2)->state, OS::Failed) << name;
+      EXPECT_EQ(*table.get(2), record_in_state(2, OS::Failed)) << name;
     } else {
       EXPECT_EQ(aborted.error(), PE::invalid_transition(state, OS::Failed)) << name;
-      EXPECT_EQ(table.get(2)->state, state) << name;
+      EXPECT_EQ(*table.get(2), record_in_state(2, state)) << name;
     }
   }
   OperationTable empty;
   EXPECT_EQ(empty.complete(4).error(), PE::operation_unknown(4));
   EXPECT_EQ(empty.abort(4).error(), PE::operation_unknown(4));
-}
-
-SchedulingUpdate update(std::uint64_t id, std::uint64_t stamp, std::uint32_t priority,
-                        std::uint64_t time, std::uint32_t flags) {
-  return {id, stamp, priority, time, flags};
 }
 
 // An update carries a priority, a time and flags together, but the message type decides which of
@@ -228,6 +268,9 @@
   OperationTable table;
   ASSERT_TRUE(table.register_operation(request(1, 7)).has_value());
   ASSERT_TRUE(table.register_operation(request(2, 7)).has_value());
+  // Both get their values while they are open, since a finished operation takes no more updates.
+  fill_scheduling(table, 1, 7);
+  fill_scheduling(table, 2, 7);
   // Brings operation 2 into a final state; operation 1 stays open as the target for the other
   // refusals.
   ASSERT_TRUE(table.cancel({2, 7, 0}).has_value());
@@ -321,15 +364,10 @@
         request(5, 1, 1),        request(6, 1, 4, 70), request(7, 2, std::nullopt, 70),
         request(8, 2),
     };
-    for (const auto& r : requests) ASSERT_TRUE(table.register_operation(r).has_value());
-  }
-
-  // Collects the states in the table's own order, so two results can be compared as long as no
-  // operation was added between them.
-  std::vector<OS> states() const {
-    std::vector<OS> out;
-    for (const auto& [id, record] : table) out.push_back(record.state);
-    return out;
+    for (const auto& r : requests) {
+      ASSERT_TRUE(table.register_operation(r).has_value());
+      fill_scheduling(table, r.operation_id, r.session_id);
+    }
   }
 
   OperationTable table;
@@ -388,13 +426,26 @@
 // Operation 1 is in session 1 and has no group, so naming session 2 or asking for the group scope
 // is refused before anything is cancelled.
 TEST_F(CancelTree, RefusedCancelsChangeNothing) {
-  const auto before = states();
+  const auto before = records_of(table);
   EXPECT_EQ(table.cancel({99, 1, 0}).error(), PE::operation_unknown(99));
   EXPECT_EQ(table.cancel({1, 2, 1}).error(),
             PE::invalid_relationship("cancel request session_id must match the target operation"));
   EXPECT_EQ(table.cancel({1, 1, 2}).error(),
             PE::invalid_relationship("group cancel requires the target operation to have an operation_group_id"));
-  EXPECT_EQ(states(), before);
+  EXPECT_EQ(records_of(table), before);
+}
+
+// On a filled table a lookup that misses must neither add a record nor touch a neighbouring one.
+// At 9999 the expiry time of all eight operations has passed, so expiring a wrong one would show.
+TEST_F(CancelTree, CallsForAnUnknownIdChangeNothing) {
+  const auto before = records_of(table);
+  EXPECT_EQ(table.transition(99, OS::Running).error(), PE::operation_unknown(99));
+  EXPECT_EQ(table.complete(99).error(), PE::operation_unknown(99));
+  EXPECT_EQ(table.abort(99).error(), PE::operation_unknown(99));
+  EXPECT_EQ(table.expire_due(99, 9999).error(), PE::operation_unknown(99));
+  EXPECT_EQ(table.apply_scheduling_update(1, MessageType::Deadline, update(99, 400, 0, 6000, 0)).error(),
+            PE::operation_unknown(99));
+  EXPECT_EQ(records_of(table), before);
 }
 
 // Collecting only looks ids up. A group or session that does not occur gives an empty list and not
